The orbit benchmarks describe a tracking tick as SelectCurrentSet plus Propagate, but they only time propagation with minutes from the epoch. The cost of a tick whose instant is given as a UTC Julian date is therefore not measured. Add a benchmark for that tick, over the same sets and model families. A failed propagation should be reported as an error, and existing benchmark names should stay unchanged.

The comment at the top says that a tick costs SelectCurrentSet plus Propagate. The two registered benchmarks, however, keep time as tsince, in minutes from the epoch, and BM_PropagateOnly even initialises its model through PropagateMinutes(0.0). OrbitEngine also offers Propagate(double jd), which takes a UTC Julian date, and its minutes variant exists to save the caller a round trip through that date. A tracking loop driven by a clock probably holds a Julian date, so the path it takes has no figure here, and a slowdown in it would go unnoticed.

I want a separate benchmark and not a third argument on BM_SelectAndPropagate. An extra argument would change the name of every existing result and break comparisons with saved output. I also leave the minutes benchmark as it is, because the two figures side by side show what the date form costs. The name needs some care: a filter is a regular expression that matches part of a name, so a name beginning with BM_SelectAndPropagate would be picked up by filters meant for the old benchmark. BM_TickByJulianDate avoids that.

The dates have to cover the same stretch of the orbit as the minutes do, otherwise the two figures compare different work. The table already holds epochJulianDate for each converted set, so I start one day after it and wrap one day later, which corresponds to tsince from 1440.0 to 2880.0. For a set whose epoch is 2444514.5, the first tick is at 2444515.5, and the date returns there once it has passed 2444516.5. One second is 1/86400 of a day. Near 2.4 million, adjacent doubles are about 40 microseconds apart, so adding that step repeatedly is precise enough for a benchmark. Selection stays inside the loop, since each selection makes the model initialise again and that is part of the tick.

With set 1 and the SGP4 family, today's output has one tick result, BM_SelectAndPropagate/set:1/sgp8:0. Afterwards there is also BM_TickByJulianDate/set:1/sgp8:0, and the same holds for the other combinations that ModelArguments supplies. If a result comes back with ok false, the new benchmark calls SkipWithError and leaves the loop, because SkipWithError does not end a range-based loop by itself. Without that check, a wrong date would produce quick failures that look like a fast model.

The top comment should say that the tick is timed in both forms, so that a reader knows why there are two similar benchmarks. There is no value to assert beyond ok, as this is a timing program. What is worth checking is that all the new combinations run without an error and that the old names still appear. The difference between the two forms may be small compared with initialisation, so it should be read from repeated runs.

@@ -1,6 +1,7 @@
 // Orbit models per tracking tick: selecting a set forces a full model
 // initialisation, so a tick costs SelectCurrentSet + Propagate; pass search
-// calls Propagate alone many times for one set.
+// calls Propagate alone many times for one set. The tick is timed twice: with
+// the time in minutes from the epoch and with it as a Julian date.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,6 +51,30 @@
     }
 }
 
+// The tick of BM_SelectAndPropagate with the instant given as a UTC Julian date,
+// over the same day of the orbit, so that the two differ by the date's round trip.
+void BM_TickByJulianDate(benchmark::State& state) {
+    constexpr double kOneSecond = 1.0 / 86400.0;  // in days
+    orbit::OrbitEngine engine = MakeEngine(ModelOf(state));
+    const int index = static_cast<int>(state.range(0));
+    const double first = engine.Sets()[index].epochJulianDate + 1.0;
+    const double last = first + 1.0;
+    double jd = first;
+    for (auto _ : state) {
+        engine.SelectCurrentSet(index);
+        const orbit::PropagationResult r = engine.Propagate(jd);
+        if (!r.ok) {
+            state.SkipWithError("propagation failed");
+            break;
+        }
+        double x = r.position.x;
+        benchmark::DoNotOptimize(x);
+        jd += kOneSecond;
+        if (jd > last)
+            jd = first;
+    }
+}
+
 void BM_PropagateOnly(benchmark::State& state) {
     orbit::OrbitEngine engine = MakeEngine(ModelOf(state));
     engine.SelectCurrentSet(static_cast<int>(state.range(0)));
@@ -75,6 +100,7 @@
 }
 
 BENCHMARK(BM_SelectAndPropagate)->Apply(ModelArguments);
+BENCHMARK(BM_TickByJulianDate)->Apply(ModelArguments);
 BENCHMARK(BM_PropagateOnly)->Apply(ModelArguments);
 
 }  // namespace
